Without an X connection, the engine settles on the first EGL display that initialises. If that display then has no desktop OpenGL, no suitable configuration or no working context, OpenGL is reported as unavailable, even though another display might serve. GPUs reachable only as EGL devices are not considered at all.

Headless runs should get OpenGL from any of these displays that can really deliver it. When no window configuration is found and the shared context cannot be made current, OpenGL should be reported as unavailable, with a reason. If an X connection opens, no other display should be tried, as today.

The weakness is in how `init()` treats a display. The two fallbacks for a process without X are guarded by `p.dpy == EGL_NO_DISPLAY`, and `initDisplay` sets `p.dpy` as soon as `eglInitialize` succeeds. So the choice is final at a point where nothing is yet known about desktop OpenGL, configurations or contexts on that display.

After that point each failure ends the attempt. If `eglBindAPI` fails, if `chooseConfig` finds nothing, or if `eglCreateContext` returns no context, `init()` writes a reason and returns false. Because `p.tried` is already true, later calls only repeat that answer. One display that opens but cannot deliver therefore costs the process OpenGL for its whole life.

Take a machine with `DISPLAY` unset, where the Mesa surfaceless platform initialises but has no matching configuration. Today `p.dpy` holds the surfaceless display, so the `eglGetDisplay(EGL_DEFAULT_DISPLAY)` line is skipped. The result is false, with "OpenGL is not available: no EGL configuration with colour and depth". Whether the default display would have worked is never found out.

The second gap is the list of candidates itself. Without X there are only the surfaceless platform and the default display. A driver can also expose its GPUs through `EGL_EXT_platform_device`, which needs no window system. A headless machine whose driver offers only that route probably gets no OpenGL at present, although the hardware is usable.

The remedy is to make the unit of trial the whole path from display to share root. I turn the latter part of `init()` into `openRoot`, which takes one display, initialises it, binds the API, picks a configuration and creates the root. `init()` then only decides the order of the candidates. I prefer this to adding more `p.dpy` tests to the existing sequence, because those tests ask the wrong question: whether a display opened, not whether it works.

The order keeps today's preferences: surfaceless first, then the default display, then the devices in the order the driver lists them. A machine that gets a working root from one of the first two keeps that display. Putting devices last also means that `eglQueryDevicesEXT` is called only when the first two have failed. In the example above, if the default display does not initialise and the first of two devices provides a root, `init()` now returns true and the second device's display is not initialised.

State left over from a failed candidate needs a look. `openRoot` overwrites `p.dpy` when the next display initialises, and a successful `chooseConfig` chooses the configuration again for that display. `p.root` stays `EGL_NO_CONTEXT` until a context is created, and if that context turns out to be unusable I destroy it and set the field back. So a successful root always goes with the display it was created on.

I deliberately do not call `eglTerminate` on a display that is turned down. The process may have a host with contexts of its own, and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` can hand back the same display that the host uses. Terminating it would invalidate the host's contexts. The present code does not terminate a failed display either, so the cost is only that a few more displays may stay initialised.

Creating a context is not quite proof that it works. The configuration fallback ends with `chooseConfig(p, 0)`, which asks for no surface support, and then the root has to be made current without a surface. If the driver refuses that, `init()` returns true today although the root is useless. With several candidates this matters more, since such a display would stop the search, so I test the root with `eglMakeCurrent` before accepting it.

That test applies only when `p.windows` is false. With a window configuration, contexts can still become current on window surfaces even if the root without a pbuffer cannot, and refusing the display there would take away viewers that may work now. An X display that yields no window configuration does go through the test. If the root fails it, OpenGL is now reported as unavailable, with "OpenGL is not available: the EGL context could not be made current".

The test must not disturb the host's current context. `withEngineContext` already saves the previous display, context and both surfaces and restores them, including the case where nothing was current. I move that into a small `CurrentState` struct and use it in both places, so the rule for releasing through the engine's own display is written once. The order of operations in `withEngineContext` stays the same: a failed `eglMakeCurrent` still returns false before `run`, and `entry` is still not read after `run`.

The reason string needs a rule once several displays can fail. `glUnavailableReason` is shown by the effects bench and used as the skip message in the context reuse test, so it should stay useful. I keep the reason of the first display that opened, which, unless its root could not be made current, is the text today's code gives for the same machine if every later candidate fails too. When no display opens, the text is still "OpenGL is not available: no EGL display could be opened". On success the reason is cleared, because the header promises an empty string when the last attempt did not fail.

The X path keeps its policy. If `XOpenDisplay` succeeds, only that display is tried, because contexts share objects only within one EGL display and another display could not serve X windows. For example, with `DISPLAY` set to `:0`, a successful X connection and a failing `eglInitialize`, both the present and the new code keep `p.x`, return false and report that no EGL display could be opened. The visual id is also still recorded before the context is created, so windows made after a failed context creation get the same visual.

A test for this depends on the machine, because the EGL calls are made directly. What can be pinned down without X is that when `glAvailable()` is true, the reason is empty and `ensureContext()` succeeds. It is also worth checking that `withEngineContext` restores both a previous engine context and the state where nothing was current, since its restoring code moves. The fallback from one display to the next still has to be checked by hand on a machine where the surfaceless platform opens without a usable configuration.

@@ -1,5 +1,6 @@
 // EGL contexts. One EGL display for the whole process: contexts share objects
-// only within a display, and window contexts need the X one.
+// only within a display, and window contexts need the X one. Without X it is the
+// first display that gets as far as a share root that can be made current.
 #include "platform/os/gl_context.h"
 
 #include <EGL/egl.h>
@@ -29,6 +30,7 @@
     bool windows = false;
     Display* x = nullptr;
     unsigned long visual = 0;
+    // When init() fails, what stopped the first display that opened; empty once it succeeds.
     std::string reason;
     // Every engine context alive, the root among them, with its surface.
     std::vector<std::pair<EGLContext, EGLSurface>> live;
@@ -56,12 +58,28 @@
     return get(platform, native, nullptr);
 }
 
+// One display for each EGL device, in the driver's order. Devices need no window system, so this
+// reaches GPUs whose driver offers neither the surfaceless platform nor a usable default display.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    if (!hasClientExtension("EGL_EXT_platform_device")) return displays;
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint n = 0;
+    // Without an array the call only counts the devices.
+    if (!query || !query(0, nullptr, &n) || n < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(n));
+    if (!query(n, devices.data(), &n)) return displays;
+    devices.resize(static_cast<std::size_t>(n));
+    for (EGLDeviceEXT device : devices) displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    return displays;
+}
+
 bool initDisplay(EglProcess& p, EGLDisplay d) {
     if (d == EGL_NO_DISPLAY) return false;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(d, &major, &minor)) return false;
-    // Set only after eglInitialize succeeds, so init() can test dpy to see whether an earlier
-    // choice worked.
+    // Set only after eglInitialize succeeds. A display that is turned down later is not terminated:
+    // the host may use the same one, and would lose its contexts.
     p.dpy = d;
     return true;
 }
@@ -93,51 +111,52 @@
     return eglCreatePbufferSurface(p.dpy, p.cfg, attrs);
 }
 
-// Picks the display, a config and makes the share root. Runs once.
-bool init() {
-    EglProcess& p = egl();
-    if (p.tried) return p.root != EGL_NO_CONTEXT;
-    // Set before any work, so a failed attempt is not repeated: later calls just report whether
-    // the root exists.
-    p.tried = true;
-
-    const char* displayName = std::getenv("DISPLAY");
-    if (displayName && *displayName) {
-        p.x = XOpenDisplay(nullptr);
-        if (p.x) {
-            EGLDisplay d = hasClientExtension("EGL_EXT_platform_x11") || hasClientExtension("EGL_KHR_platform_x11")
-                               ? platformDisplay(EGL_PLATFORM_X11_KHR, p.x)
-                               : eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(p.x));
-            // The X connection stays open without EGL: viewer windows still
-            // need it, they just draw nothing.
-            initDisplay(p, d);
-        }
-    }
-    // Both fallbacks require that no X connection was opened. If X opened but EGL failed on it,
-    // init() fails instead of moving to a display that could not serve the X windows.
-    if (p.dpy == EGL_NO_DISPLAY && !p.x && hasClientExtension("EGL_MESA_platform_surfaceless"))
-        initDisplay(p, platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
-    if (p.dpy == EGL_NO_DISPLAY && !p.x) initDisplay(p, eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    if (p.dpy == EGL_NO_DISPLAY) {
-        p.reason = "OpenGL is not available: no EGL display could be opened";
-        return false;
-    }
+// What is current on this thread, to be put back later. It may be the host's, on another display,
+// so the display and both surfaces are kept too.
+struct CurrentState {
+    EGLContext context = eglGetCurrentContext();
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void restore() const {
+        // With nothing current before, there is no previous display to name, so the release goes
+        // through the engine's own.
+        if (context == EGL_NO_CONTEXT)
+            eglMakeCurrent(egl().dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
+
+// Whether the root can be made current; leaves current whatever was.
+bool rootWorks(const EglProcess& p) {
+    const CurrentState before{};
+    if (!eglMakeCurrent(p.dpy, p.rootSurface, p.rootSurface, p.root)) return false;
+    before.restore();
+    return true;
+}
+
+// Always false. The first reason is kept, as it is about the display the engine prefers.
+bool turnDown(EglProcess& p, const char* why) {
+    if (p.reason.empty()) p.reason = why;
+    return false;
+}
+
+// Takes one display all the way to the share root. After a failure another display can be tried.
+bool openRoot(EglProcess& p, EGLDisplay d) {
+    if (!initDisplay(p, d)) return false;
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        p.reason = "OpenGL is not available: the EGL display offers no desktop OpenGL";
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return turnDown(p, "OpenGL is not available: the EGL display offers no desktop OpenGL");
     bool ok = false;
     // From most to least useful: windows and pbuffers, windows alone, pbuffers alone, then no
     // surface at all. Falling through to the last two leaves windows false, and createForWindow
     // then refuses.
     if (p.x) ok = chooseConfig(p, EGL_WINDOW_BIT | EGL_PBUFFER_BIT) || chooseConfig(p, EGL_WINDOW_BIT);
     if (!ok) ok = chooseConfig(p, EGL_PBUFFER_BIT) || chooseConfig(p, 0);
-    if (!ok) {
-        p.reason = "OpenGL is not available: no EGL configuration with colour and depth";
-        return false;
-    }
+    if (!ok) return turnDown(p, "OpenGL is not available: no EGL configuration with colour and depth");
     if (p.windows) {
         EGLint vid = 0;
         // A window can take an EGL surface of this config only if it was created with the matching
@@ -146,15 +165,54 @@
         p.visual = static_cast<unsigned long>(vid);
     }
     p.root = eglCreateContext(p.dpy, p.cfg, EGL_NO_CONTEXT, nullptr);
-    if (p.root == EGL_NO_CONTEXT) {
-        p.reason = "OpenGL is not available: the EGL context could not be created";
-        return false;
-    }
+    if (p.root == EGL_NO_CONTEXT)
+        return turnDown(p, "OpenGL is not available: the EGL context could not be created");
     p.rootSurface = tinyPbuffer(p);
+    // Without window support every context is made current the way the root is, so a root that
+    // fails here makes the display useless. Window contexts have surfaces of their own.
+    if (!p.windows && !rootWorks(p)) {
+        if (p.rootSurface != EGL_NO_SURFACE) eglDestroySurface(p.dpy, p.rootSurface);
+        eglDestroyContext(p.dpy, p.root);
+        p.rootSurface = EGL_NO_SURFACE;
+        p.root = EGL_NO_CONTEXT;
+        return turnDown(p, "OpenGL is not available: the EGL context could not be made current");
+    }
     // The root is listed too, so that findLive accepts it as an engine context and
     // withEngineContext can run work in it.
     p.live.emplace_back(p.root, p.rootSurface);
-    return true;
+    p.reason.clear();
+    return true;
+}
+
+// Picks the display and makes the share root on it. Runs once.
+bool init() {
+    EglProcess& p = egl();
+    if (p.tried) return p.root != EGL_NO_CONTEXT;
+    // Set before any work, so a failed attempt is not repeated: later calls just report whether
+    // the root exists.
+    p.tried = true;
+
+    const char* displayName = std::getenv("DISPLAY");
+    if (displayName && *displayName) p.x = XOpenDisplay(nullptr);
+    if (p.x) {
+        EGLDisplay d = hasClientExtension("EGL_EXT_platform_x11") || hasClientExtension("EGL_KHR_platform_x11")
+                           ? platformDisplay(EGL_PLATFORM_X11_KHR, p.x)
+                           : eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(p.x));
+        // The X connection stays open without EGL: viewer windows still need it, they just draw
+        // nothing. No other display is tried, as it could not serve the X windows.
+        openRoot(p, d);
+    } else {
+        const bool opened = (hasClientExtension("EGL_MESA_platform_surfaceless") &&
+                             openRoot(p, platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))) ||
+                            openRoot(p, eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        if (!opened) {
+            for (EGLDisplay d : deviceDisplays())
+                if (openRoot(p, d)) break;
+        }
+    }
+    if (p.root != EGL_NO_CONTEXT) return true;
+    // Has no effect when a display opened and was turned down.
+    return turnDown(p, "OpenGL is not available: no EGL display could be opened");
 }
 
 // The pointer leads into the live vector, so creating or destroying a context may invalidate it.
@@ -276,24 +334,16 @@
     const auto* entry = findLive(static_cast<EGLContext>(id));
     if (!entry) return false;
     EglProcess& p = egl();
-    const EGLContext prevContext = eglGetCurrentContext();
-    if (prevContext == entry->first) {
+    const CurrentState before{};
+    if (before.context == entry->first) {
         run(arg);
         return true;
     }
-    // The previous context may be the host's, on another display, so its display and both surfaces
-    // are saved for the way back. entry is not used after run, which may change the live list.
-    const EGLDisplay prevDisplay = eglGetCurrentDisplay();
-    const EGLSurface prevDraw = eglGetCurrentSurface(EGL_DRAW), prevRead = eglGetCurrentSurface(EGL_READ);
+    // entry is not used after run, which may change the live list.
     if (!eglMakeCurrent(p.dpy, entry->second, entry->second, entry->first)) return false;
     if (!gl::loaded()) gl::load();
     run(arg);
-    // With nothing current before, there is no previous display to name, so the release goes
-    // through the engine's own.
-    if (prevContext == EGL_NO_CONTEXT)
-        eglMakeCurrent(p.dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    else
-        eglMakeCurrent(prevDisplay, prevDraw, prevRead, prevContext);
+    before.restore();
     return true;
 }
 
